The sampled checks on surfaces of revolution are too weak. A torus passes whenever its samples lie somewhere on the tube, so a surface that slides round the tube while it turns is accepted, as is one that covers only part of it. The cylinder is judged only by its radius and its lowest and highest z. We want both tests to fail unless each sampled row holds its distance from the axis and its height, and unless the rows follow the profile from start to end. The torus should also have its turning direction checked. Existing checks stay.

A surface of revolution is more than a set of points on the right shape. Each row of constant v should be the path of one profile point, so its distance from the axis and its height should not change as u advances. The present walk does not test that. For each sample it feeds the point to the `implicit` callback and keeps the largest absolute error in `w.implicit`, then it looks at the angle. Neither value relates a sample's radius or height to those of the other samples in its row.

The torus shows the gap best. Its callback measures the distance to the tube's centre line minus 0.5, which is zero everywhere on the tube. Suppose a faulty surface starts a row at (2.5, 0, 0) and has reached (0, 2, 0.5) a quarter turn later. The first point has radius 2.5 and height 0, the second has radius 2 and height 0.5, and the callback gives 0 for both. The angle still travels as expected, so the present checks accept a row that has crept a quarter of the way round the tube.

The cylinder has a milder form of the same fault. Its callback checks the radius and collects `zmin` and `zmax` over the whole grid, and those are compared with 0 and 2. A middle row that starts at z = 1 and drifts to z = 1.3 leaves the radius at 1 and both extremes alone, so it passes. Rows that hold their height but are spaced wrongly also pass, as long as the outermost ones sit at 0 and 2.

I put the measurement into the walk, because the row structure is known there. The first sample of each row supplies the reference radius and height, which go into `radii` and `heights`. Every sample of that row is then compared with them, and the largest differences end up in `radius_drift` and `height_drift`. For the torus row above, both drifts become 0.5, far over the exact limits of 2e-12 for the radius and 1e-12 for the height. The cylinder row gives a height drift of 0.3.

An alternative is to evaluate the profile at each v and compare directly. That needs a mapping from the surface's v to the profile's own parameter, and the surface is parametrised by the lengths of its control net. For the circle I would have to assume how those lengths spread over the knots. Using the row's own first sample avoids the assumption, and the stored values still let each test check the rows against its profile in a way that suits that profile.

For the cylinder the mapping is simple. The profile is a straight segment from z = 0 to z = 2 and v is linear along it, so row j of the evenly spaced rows should stand at 2 j / (rows - 1). With 61 rows, row 30 must be at 1. If the rows followed a square law instead, row 30 would be at 0.5, which the present minimum and maximum do not notice but the new comparison does.

For the torus I check that the rows go once round the tube without depending on their spacing. A small helper, `tube_travelled`, takes each row's angle about the tube's centre from its stored radius and height, and adds the wrapped steps between rows. Each step must be positive and the total must be 360 degrees. The circle is built from (2.5, 0, 0) through (2, 0, 0.5), so the positive sense runs from the outside towards +z, and the first row must sit at radius 2.5 and height 0. Steps between neighbouring rows are far below 180 degrees, so the wrapping is unambiguous.

The tolerances need care in the fitted cases. The refit without weights is bounded on the unit circle, so a row's radius may wobble, and two samples can err in opposite directions. I therefore allow twice the limit of the implicit check: 4 times the tolerance on the cylinder and 6 times on the torus. On the torus the radius error scales with the row's radius and is largest on the outer row at 2.5, where the implicit check already bounds it by 3 times the tolerance.

Height needs no such allowance. Turning a point about z moves it only across the axis, whatever cosine and sine the fitted arc supplies, so all copies of a control point share one height and so does the row. I keep 1e-12 for fitted and exact surfaces alike, the same figure the cylinder already uses for `zmin` and `zmax`.

The torus test also ignores `w.monotone`, although the walk computes it. A surface that backs up for a few samples and then recovers ends with the right `travelled` value and passes today. All three torus cases turn in the positive sense and the walk is given sign 1, so requiring the flag is correct. The existing comparisons of implicit error, start angle, travelled angle and extreme heights keep their limits, so the tests only become stricter.

@@ -51,9 +51,14 @@
 
 // Walks the surface on an n x n grid: the largest error of the implicit
 // equation, and the unwrapped angle travelled along every v row (all rows
-// must agree and every step must keep the sign of the sweep).
+// must agree and every step must keep the sign of the sweep).  Each v row is
+// the path of one profile point: radii and heights hold the distance from
+// the z axis and the z of every row's first sample, the drifts the furthest
+// that any sample strays from those of its row.
 struct Walk {
     double implicit = 0;
+    double radius_drift = 0, height_drift = 0;
+    std::vector<double> radii, heights;
     double start = 0, travelled = 0;
     bool monotone = true;
 };
@@ -71,6 +76,13 @@
             double P[3];
             EXPECT_EQ(kv_eval2_0(u, v, reinterpret_cast<KV_OB*>(srf), P), 0);
             w.implicit = std::fmax(w.implicit, std::fabs(implicit(P)));
+            const double r = std::hypot(P[0], P[1]);
+            if (i == 0) {
+                w.radii.push_back(r);
+                w.heights.push_back(P[2]);
+            }
+            w.radius_drift = std::fmax(w.radius_drift, std::fabs(r - w.radii.back()));
+            w.height_drift = std::fmax(w.height_drift, std::fabs(P[2] - w.heights.back()));
             const double a = angle_of(P);
             if (i == 0) {
                 if (j == 0) w.start = a;
@@ -86,6 +98,25 @@
         EXPECT_NEAR(total, w.travelled, 1e-7) << "row " << j;
     }
     return w;
+}
+
+// The angle about the centre of the tube, in degrees, travelled from the
+// first row of a torus walk to the last; positive from the outside towards
+// +z, the way tube_circle runs.  Every row must lie ahead of the one before.
+double tube_travelled(const Walk& w)
+{
+    const int rows = static_cast<int>(w.radii.size());
+    double total = 0, prev = 0;
+    for (int j = 0; j < rows; ++j) {
+        const double a = std::atan2(w.heights[j], w.radii[j] - 2.0) * 180.0 / kPi;
+        if (j > 0) {
+            const double step = wrap180(a - prev);
+            EXPECT_GT(step, 0) << "row " << j;
+            total += step;
+        }
+        prev = a;
+    }
+    return total;
 }
 
 const Sweep kSweeps[] = {
@@ -120,6 +151,14 @@
             };
             const Walk w = walk(srf, radius, s.sweep_deg);
             EXPECT_LE(w.implicit, lim);
+            // Two samples of a row may err in opposite directions.
+            EXPECT_LE(w.radius_drift, 2 * lim);
+            EXPECT_LE(w.height_drift, 1e-12);
+            // The profile is a straight line: evenly spaced rows climb evenly.
+            const int rows = static_cast<int>(w.heights.size());
+            for (int j = 0; j < rows; ++j) {
+                EXPECT_NEAR(w.heights[j], 2.0 * j / (rows - 1), 1e-12) << "row " << j;
+            }
             EXPECT_NEAR(zmin, 0, 1e-12);
             EXPECT_NEAR(zmax, 2, 1e-12);
             EXPECT_NEAR(wrap180(w.start - s.start_deg), 0, tol > 0 ? 0.05 : 1e-9);
@@ -157,7 +196,17 @@
         };
         const Walk w = walk(srf, torus, 1);
         // The refit bounds the unit circle; the torus reaches radius 2.5.
-        EXPECT_LE(w.implicit, c.tol > 0 ? 3 * c.tol : 1e-12);
+        const double lim = c.tol > 0 ? 3 * c.tol : 1e-12;
+        EXPECT_LE(w.implicit, lim);
+        // The tube's equation holds anywhere on it, so each row must also
+        // stay with its own profile point.
+        EXPECT_LE(w.radius_drift, 2 * lim);
+        EXPECT_LE(w.height_drift, 1e-12);
+        // The rows start where the profile does and go once round the tube.
+        EXPECT_NEAR(w.radii.front(), 2.5, lim);
+        EXPECT_NEAR(w.heights.front(), 0, 1e-12);
+        EXPECT_NEAR(tube_travelled(w), 360, 1e-7);
+        EXPECT_TRUE(w.monotone);
         EXPECT_NEAR(w.travelled, c.sweep, c.tol > 0 ? 0.01 : 1e-9);
         EXPECT_NEAR(wrap180(w.start - c.a0), 0, c.tol > 0 ? 0.01 : 1e-9);
         del(srf);
